The readings tests check that a run opens the crate the operator selected, but none checks the module selected when a crate holds several. Cover the lowest, a middle and the highest slot, including the slot named by the status line, because a run on the wrong module would yield plausible readings.

The private slots of tst_Readings end with openGetsTheSelectedCrate, whose name states its scope: the crate. That test probably scripts one module per crate, so its slot argument cannot show whether the window respects a choice. If the start always took the first module found, a crate with a single OVIX27 would behave correctly, while a crate with several would be measured on the wrong one. The operator would still see believable values, which makes this mistake hard to notice.

I add a separate data-driven test, openGetsTheSelectedSlot, instead of another column in the crate test. The crate rows are about serial texts, and combining them with slot choices would blur which of the two failed. The crate holds modules in slots 1, 7 and 16, and each row selects one by its text, as an operator does. The program names its module entries "Slot N", so findText on that text does not depend on the order of the list. ModulesBox is the member's name in the window class, and I take it to be the object name too, as it is for CratesBox; that still has to be checked by running the test.

Slot 1 is probably the default selection, so that row mainly guards the ordinary case. Slots 7 and 16 are the ones that expose an ignored selection, and 16 also needs both digits of the entry to be read. If the entry is missing, findText returns -1, nothing is selected, Start should stay disabled, and the check for exactly one OVIX27_Open call fails instead of passing by accident.

For slot 16 the recorded arguments must be 0x7F000001, 11111 and 16, and the status line must begin with "crate OVIX-0042, slot 16: running for ". A window that opened the first module would record 1 as the last argument and fail. Checking the status line as well matters because the operator relies on it to know which module is measuring. The test then stops its run through StopRun, as the test before it does, so no worker outlives the window.

@@ -102,6 +102,8 @@
     void focusAndKeys();
     void openGetsTheSelectedCrate_data();
     void openGetsTheSelectedCrate();
+    void openGetsTheSelectedSlot_data();
+    void openGetsTheSelectedSlot();
 };
 
 void tst_Readings::init()
@@ -411,5 +413,27 @@
     QVERIFY(StopRun(form));
 }
 
+void tst_Readings::openGetsTheSelectedSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot : {1, 7, 16})
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// Of several modules in a crate the one picked is opened and named.
+void tst_Readings::openGetsTheSelectedSlot()
+{
+    QFETCH(int, slot);
+    auto form = ShownWindow({1, 7, 16});
+    auto *box = Find<QComboBox>(*form, "ModulesBox");
+    box->setCurrentIndex(box->findText(QString("Slot %1").arg(slot)));
+    Find<QPushButton>(*form, "StartButton")->click();
+    const auto opens = d::Calls("OVIX27_Open");
+    QCOMPARE(opens.size(), std::size_t(1));
+    QCOMPARE(opens[0].args, (std::vector<int64_t>{0x7F000001, 11111, slot}));
+    QVERIFY2(Status(*form).startsWith(QString("crate OVIX-0042, slot %1: running for ").arg(slot)), qPrintable(Status(*form)));
+    QVERIFY(StopRun(*form));
+}
+
 WINDOW_TEST(tst_Readings, "readings")
 #include "tst_readings.moc"
